When the tooth form of a gear cannot be rated, the refusal says only something like "root fillet radius" or "tooth form at the critical root section". A user cannot tell from it which quantity is out of range or by how much. The refusals of the external and internal tooth form should state the numbers behind them: the gear and rack values when the critical section or fillet cannot be found, both diameters when the tip lies inside the base circle, and the section dimensions that are not positive. The present wording should stay as the start of each message, and ratings that succeed must not change.

`RootFormExternal` and `RootFormInternal` stop with `Refuse` when the tooth form makes no sense, and each of their reasons is a fixed text. The function has the numbers at hand at that moment, but the message drops them. Someone who reads "root fillet radius" learns neither which input is unusual nor how far the geometry is from a valid one.

The last check in each function is the least helpful. It joins three conditions on `s_Fn`, `rho_F` and `h_Fe` with `||` and gives the same text whichever of them fails. A negative root thickness and a negative bending arm probably call for different corrections to the gear data, so the message should name the dimension that failed. If more than one fails, it should name all of them.

I put that check into a helper, `RequirePositive`, which takes the reason and a short list of named lengths. It collects the ones that are not greater than 0 and refuses only if it found any. The alternative is three separate `if` statements in each function, but that repeats each function's text three times and reports only the first failure. The list is a `std::initializer_list` and the reason a `const char*`, so a valid tooth form does not pay for building a vector or a message.

The other refusals need different numbers. When the iteration for theta does not converge or ends outside (0, pi/2), no section exists yet, so only inputs can be reported: `z_n`, `x`, `m_n`, `h_fP` and `rho_fP`. The fillet check on `den` uses `zn` and `G`, and `G` probably follows from the same profile shift and rack values, so the same list serves there. Printing `den` itself would be exact, but it is an intermediate value that nobody enters or finds on a drawing. For the tip checks the two compared diameters are the whole story, so both functions report `d_an` and `d_bn`.

Take an external spur gear with `m_n` = 2, a virtual tooth number of 20, a pressure angle of 20 degrees and a tip diameter 3 mm below the reference diameter. Then `dn` is 40, `dbn` is about 37.5877 and `dan` is 37, so `dan <= dbn` holds. Today the reason is "virtual tip diameter inside the base circle". With the change it is "virtual tip diameter inside the base circle: d_an = 37.0000 mm, d_bn = 37.5877 mm", which shows at once that about 0.6 mm is missing.

For the section check, suppose an internal gear reaches the end with positive `s_Fn` and `rho_F` but `h_Fe` = -0.12. The present reason is "tooth form of the internal gear at the critical root section", and it would be identical if `s_Fn` were the negative one. The new reason continues with ": h_Fe = -0.1200 mm must be greater than 0", and the two sound dimensions are left out.

NaN needs care, because the present tests are written as `!(x > 0.0)` so that they refuse it. The helper skips a length only when it is greater than 0, so a NaN length still counts as failed and gets into the message. A failing value very close to zero can print as 0.0000 or -0.0000 with the four decimals of `NumText`, and two nearly equal diameters can print alike. I accept that, since the text still names the right quantity. The comparisons and their order stay as they are, so the same gears are refused and the computed values are untouched.

The existing wording stays at the front of every reason, so anything that searches for those phrases still finds them, while a comparison with the complete text would have to be adapted. The rating calls both functions and takes the returned `tRootForm`, which keeps its contents. A test should pin down the tip example with both diameters, a section where one dimension fails and the others are not mentioned, and one where two fail and both appear. It should also check that a normal gear still returns the same `Y_F` and `Y_S`.

@@ -275,6 +275,37 @@
   if (!(L > 0.0) || !(q_s > 0.0)) Refuse("stress correction factor out of range");
   return Finite((1.2 + 0.13 * L) * std::pow(q_s, 1.0 / (1.21 + 2.3 / L)), "stress correction factor");
 }
+
+namespace {
+// A length of the tooth form [mm] and the name a refusal gives it.
+struct tNamedLength {
+  const char* name;
+  double mm;
+};
+
+// Refuses with the reason `what` unless every length is greater than 0 (NaN is refused as well).
+// The refusal names the lengths that fail: "<what>: h_Fe = -0.1200 mm must be greater than 0".
+void RequirePositive(const char* what, std::initializer_list<tNamedLength> lengths) {
+  std::string failed;
+  for (const tNamedLength& l : lengths) {
+    if (l.mm > 0.0) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(l.name) + " = " + NumText(l.mm) + " mm";
+  }
+  if (!failed.empty()) Refuse(std::string(what) + ": " + failed + " must be greater than 0");
+}
+
+// The main inputs that place the critical root section, for a refusal that has no section yet.
+std::string RootInputsText(double zn, double x, double m_n, double h_fP, double rho_fP) {
+  return "z_n = " + NumText(zn, 2) + ", x = " + NumText(x) + ", m_n = " + NumText(m_n) +
+         " mm, h_fP = " + NumText(h_fP) + " mm, rho_fP = " + NumText(rho_fP) + " mm";
+}
+
+// Tip and base diameter of the virtual gear, for a refusal of a tip inside the base circle.
+std::string VirtualTipText(double dan, double dbn) {
+  return "d_an = " + NumText(dan) + " mm, d_bn = " + NumText(dbn) + " mm";
+}
+}  // namespace
 
 tRootForm RootFormExternal(double m_n, double alpha_n, double beta, double beta_b, double z, double x,
                            double d, double d_a, double eps_alpha, double h_fP, double rho_fP,
@@ -303,16 +334,17 @@
     th = next;
   }
   if (!converged || th <= 0.0 || th >= kPi / 2.0)
-    Refuse("the critical root section cannot be found (tooth form)");
+    Refuse("the critical root section cannot be found (tooth form): " +
+           RootInputsText(zn, x, m_n, h_fP, rho_fP));
   r.theta = th;
   const double sFn = m_n * (zn * std::sin(kPi / 3.0 - th) + std::sqrt(3.0) * (G / std::cos(th) - rho_fP / m_n));
   const double den = std::cos(th) * (zn * std::cos(th) * std::cos(th) - 2.0 * G);
-  if (!(den > 0.0)) Refuse("root fillet radius");
+  if (!(den > 0.0)) Refuse("root fillet radius: " + RootInputsText(zn, x, m_n, h_fP, rho_fP));
   const double rhoF = m_n * (rho_fP / m_n + 2.0 * G * G / den);
   const double dn = m_n * zn;
   const double dbn = dn * std::cos(alpha_n);
   const double dan = dn + d_a - d;
-  if (dan <= dbn) Refuse("virtual tip diameter inside the base circle");
+  if (dan <= dbn) Refuse("virtual tip diameter inside the base circle: " + VirtualTipText(dan, dbn));
   double den_;
   // Under tip load the load acts at the virtual tip diameter. Otherwise it acts at a diameter
   // moved inward along the line of action by (eps_an - 1) normal base pitches.
@@ -330,8 +362,7 @@
   const double hFe = m_n * 0.5 *
                      ((std::cos(ge) - std::sin(ge) * std::tan(aFen)) * den_ / m_n - zn * std::cos(kPi / 3.0 - th) -
                       G / std::cos(th) + rho_fP / m_n);
-  if (!(sFn > 0.0) || !(rhoF > 0.0) || !(hFe > 0.0))
-    Refuse("tooth form at the critical root section");
+  RequirePositive("tooth form at the critical root section", {{"s_Fn", sFn}, {"rho_F", rhoF}, {"h_Fe", hFe}});
   r.s_Fn = sFn;
   r.rho_F = rhoF;
   r.h_Fe = hFe;
@@ -363,7 +394,8 @@
   const double dn = m_n * zn;
   const double dbn = dn * ca;
   const double dan = dn - (d - d_a);
-  if (dan <= dbn) Refuse("tip of the internal gear inside its virtual base circle");
+  if (dan <= dbn)
+    Refuse("tip of the internal gear inside its virtual base circle: " + VirtualTipText(dan, dbn));
   double rhoE = std::sqrt(dan * dan / 4.0 - dbn * dbn / 4.0);
   if (!tipLoad) rhoE += kPi * m_n * ca * (eps_alpha / (cb * cb) - 1.0);
   const double ren = std::sqrt(rhoE * rhoE + dbn * dbn / 4.0);
@@ -374,8 +406,8 @@
   const double we = m_n * kPi / 4.0 + (h_fP - ye) * ta - s_pr / ca;  // half thickness there
   r.h_Fe = ye - we * ta - rho * (1.0 - 0.5);
   r.alpha_Fen = alpha_n;
-  if (!(r.s_Fn > 0.0) || !(r.rho_F > 0.0) || !(r.h_Fe > 0.0))
-    Refuse("tooth form of the internal gear at the critical root section");
+  RequirePositive("tooth form of the internal gear at the critical root section",
+                  {{"s_Fn", r.s_Fn}, {"rho_F", r.rho_F}, {"h_Fe", r.h_Fe}});
   // No cos(alpha_Fen)/cos(alpha_n) term appears because alpha_Fen equals alpha_n, which makes that
   // quotient 1.
   r.Y_F = 6.0 * (r.h_Fe / m_n) / ((r.s_Fn / m_n) * (r.s_Fn / m_n));
